BM_WriteMemory tells us how much memory writing a result takes, but the results it builds are all 8-bit BGR. Real results can also carry alpha or 16 bits per channel, and those go through other encoder paths or need a conversion first, so their memory use goes unmeasured. Please have the benchmark cover 8- and 16-bit results, with and without alpha, for each output format, as a photo and as noise. Each run should name its pixels in the label and show the program's own per-byte estimate beside the measured peak, so that an estimate that is too low stands out.

BM_WriteMemory builds one kind of image. It takes a 4000 x 3000 photo-like picture, adds grain with a result depth of CV_8U, and for the noise case overwrites the values with cv::randu from 0 to 256. The grain is CV_16SC3, so the picture has three channels. Its two arguments choose the output format and photo or noise, and neither changes the pixel type.

That is narrower than what the writer accepts. An Image in this program holds BGR or BGRA at 8 or 16 bits per channel, and encodeImage keeps alpha and 16 bits where the format holds them and otherwise drops the alpha or rounds to 8 bits. The benchmark's own comment counts "its conversion where the format needs one" as part of the cost, yet an 8-bit BGR result gives the writer no alpha to drop and no depth to reduce. The case that the comment describes is therefore probably never exercised.

It matters because the figures are used. ImageFormatTraits has a field writeBytesPerPixelByte, documented as the worst of a photo and of noise measured by this benchmark, rounded up. If a 16-bit PNG or a WebP with alpha needs more per byte than its 8-bit BGR counterpart, nothing today would show it. I do not know that any estimate is too low, and the point of the extra cases is to find out.

I add a third argument that indexes a small table, kPixelKinds, holding a name and an OpenCV type for each of the four kinds. This follows kOutputs, which is already an anonymous struct array indexed by state.range(0). A separate benchmark for the deeper types would repeat the tracker loop, the temporary path and the counters, and the two copies could drift apart.

Building the image moves into a helper, resultPixels, which takes the size, the type and the noise flag. For noise it allocates the requested type and fills every channel, alpha included, with an upper bound of 65536 at 16 bits and 256 at 8. Keeping 256 for 16-bit data would leave every high byte zero, and such an image compresses well, which is the opposite of what the noise case is for.

The photo needs the same care. At 16 bits I scale the picture by 257, which maps 255 to 65535, and scale the grain's standard deviation by the same factor. An 8-bit value of 100 becomes 25700, and a grain of 6 becomes 1542, so the noise takes the same share of the range at both depths. The grain still fits CV_16SC3, since even five standard deviations are only 7710. At 8 bits the factor is 1, so the photo is built from the same picture with the same grain as now.

For a photo's alpha, a constant opaque channel would be the easy choice, but it compresses to almost nothing and an encoder may leave it out altogether. I copy the green channel into alpha instead, which makes it about as detailed as a colour channel. cv::mixChannels does this within the BGRA image. A separate plane would be 12 million bytes at 8 bits and 24 million at 16, and once freed the allocator might keep them resident. The encoder could then reuse that memory without raising the peak above the tracker's starting level, and the result would look cheaper than it is.

I keep every format paired with every kind of pixels, including those that cannot hold them. A 16-bit BGRA result written as JPEG has 96,000,000 bytes, and reducing it to 8-bit BGR takes another 36,000,000 if the writer makes a full copy, which is 0.375 per result byte before the encoder has produced anything. Restricting 16 bits to PNG and TIFF would hide exactly that conversion.

The denominator needs no change, because resultBytes already uses result.elemSize(). Today it is 36,000,000 for every run. With the third argument it stays 36,000,000 for 8-bit BGR and becomes 48,000,000 for 8-bit BGRA, 72,000,000 for 16-bit BGR and 96,000,000 for 16-bit BGRA. The ratio therefore stays per byte of the actual pixels, which is the unit the traits use.

Next to the two existing counters I report planned_per_result_byte, taken from traitsOf(output.format).writeBytesPerPixelByte. Someone reading the table can then compare it with peak_per_result_byte in the same row instead of opening another source file. I considered calling SkipWithError when the peak exceeds the estimate, but a benchmark should report the measurement, and discarding the row would hide the very number needed to correct the estimate. Since the file now calls traitsOf directly, it includes image_format.h itself.

Some of the output changes for anyone who reads it. A run that is now BM_WriteMemory/0/0 gains a third component, with 0 standing for 8-bit BGR, and its label goes from "photo to .jpg" to "photo, 8-bit BGR to .jpg". The number of runs grows from 14 to 56, each still with one iteration, so a full run takes noticeably longer and needs more memory for the 16-bit images. The names of the existing counters stay, so a script that reads them by name keeps working if it tolerates the longer run names.

There is no unit test to extend here, so the check is a run of the benchmark itself. All 56 combinations should finish without an error from writeImageFile, and each label should name the pixels that were written. For noise in 16-bit PNG, file_per_result_byte should come out close to 1; a value near one half would mean that the high bytes are not random. The 8-bit BGR rows should stay close to the figures they give now, because their content is of the same kind.

@@ -15,6 +15,7 @@
 
 #include "bench_support.h"
 #include "image_file.h"
+#include "image_format.h"
 #include "image_metadata.h"
 #include "upsample_pass.h"
 
@@ -83,6 +84,41 @@
 } kOutputs[] = {{".jpg", ImageFormat::Jpeg}, {".png", ImageFormat::Png}, {".tif", ImageFormat::Tiff},
                 {".webp", ImageFormat::Webp}, {".bmp", ImageFormat::Bmp}, {".ppm", ImageFormat::Other}, {".jp2", ImageFormat::Other}};
 
+// The pixels a result can have: colour with or without alpha, at 8 or 16 bits.
+const struct {
+    const char* name;
+    int type;
+} kPixelKinds[] = {{"8-bit BGR", CV_8UC3}, {"8-bit BGRA", CV_8UC4},
+                   {"16-bit BGR", CV_16UC3}, {"16-bit BGRA", CV_16UC4}};
+
+// The pixels of a result of `size` and `type`: a photo with a camera's noise,
+// which takes the same share of the range at 16 bits as at 8, or pure noise in
+// every channel. A photo's alpha repeats its green channel, so that it is as
+// hard to compress as a colour. It is copied in place: a plane of its own,
+// once freed, could stay resident and be reused by the encoder unmeasured.
+cv::Mat resultPixels(cv::Size size, int type, bool noise)
+{
+    const int depth = CV_MAT_DEPTH(type);
+    if (noise) {
+        cv::Mat pixels(size, type);
+        cv::randu(pixels, 0, depth == CV_16U ? 65536 : 256);
+        return pixels;
+    }
+    const double step = depth == CV_16U ? 257.0 : 1.0; // what one 8-bit step is at this depth
+    cv::Mat pixels;
+    photoLikeImage(size).convertTo(pixels, depth, step);
+    cv::Mat grain(size, CV_16SC3);
+    cv::randn(grain, 0.0, 6.0 * step);
+    cv::add(pixels, grain, pixels, cv::noArray(), depth);
+    if (CV_MAT_CN(type) == 4) {
+        cv::Mat withAlpha;
+        cv::cvtColor(pixels, withAlpha, cv::COLOR_BGR2BGRA);
+        cv::mixChannels(withAlpha, withAlpha, {1, 3});
+        return withAlpha;
+    }
+    return pixels;
+}
+
 void BM_MetadataCost(benchmark::State& state)
 {
     const auto& output = kOutputs[state.range(0)];
@@ -111,18 +147,17 @@
 
 // The memory writing a result takes beyond the result itself, per byte of
 // the result: its conversion where the format needs one, the encoder's output
-// and the copies embedding the camera's metadata makes. A photo-like 12 MP
-// result with a camera's noise, and pure noise, which no format compresses.
+// and the copies embedding the camera's metadata makes. A 12 MP result of each
+// kind of pixels, as a photo with a camera's noise and as pure noise, which no
+// format compresses. Formats without alpha or 16 bits get such results too:
+// writing them then includes the conversion. planned_per_result_byte is the
+// program's own estimate (see ImageFormatTraits), to compare with the peak.
 void BM_WriteMemory(benchmark::State& state)
 {
     const auto& output = kOutputs[state.range(0)];
     const bool noise = state.range(1) != 0;
-    cv::Mat result = photoLikeImage(cv::Size(4000, 3000));
-    cv::Mat grain(result.size(), CV_16SC3);
-    cv::randn(grain, 0.0, 6.0);
-    cv::add(result, grain, result, cv::noArray(), CV_8U);
-    if (noise)
-        cv::randu(result, 0, 256);
+    const auto& kind = kPixelKinds[state.range(2)];
+    const cv::Mat result = resultPixels(cv::Size(4000, 3000), kind.type, noise);
     const MetadataReading reading = readMetadata(cameraJpeg(photoLikeImage(1024)));
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("zentavo-bench-write-" + std::to_string(::getpid()) + output.extension))
@@ -142,10 +177,15 @@
     const double resultBytes = static_cast<double>(result.total() * result.elemSize());
     state.counters["peak_per_result_byte"] = peak / resultBytes;
     state.counters["file_per_result_byte"] = fileBytes / resultBytes;
-    state.SetLabel(std::string(noise ? "noise" : "photo") + " to " + output.extension);
+    state.counters["planned_per_result_byte"] = traitsOf(output.format).writeBytesPerPixelByte;
+    state.SetLabel(std::string(noise ? "noise" : "photo") + ", " + kind.name + " to " + output.extension);
 }
 
 } // namespace
 
-BENCHMARK(BM_WriteMemory)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kSecond)->Iterations(1);
+// The arguments: the format (kOutputs), photo (0) or noise (1), the pixels (kPixelKinds).
+BENCHMARK(BM_WriteMemory)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(BM_MetadataCost)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
